The configuration lint warns when a tunnel side speaks plain TCP although TLS settings are written for it, but it overlooks some of those settings. A CA given inline under "ca_pem" goes unnoticed on both the listen and the connect side, and so does a "handshake-timeout" on a listener without certificates. An administrator who sets only these gets no hint that the side runs unencrypted.

Please make these settings bring the same plain TCP warning as the others, with its present wording and still at most once per side. Sides that are warned about today must stay so.

The lint decides separately for each side of a tunnel whether TLS settings sit on a plain connection. On the listen side, a missing or empty `Certs` list means plain TCP, and the warning follows if `ClientAuth`, `ClientVerify`, `CACerts` or `Custom` is set. On the connect side, the `ConnectTLS` flag decides, and the settings examined are `Certs`, `CACerts`, `ServerName`, `ServerVerify` and `Custom`.

The records hold more TLS settings than these two conditions name. Both `TCPListen` and `TCPConnect` have `CADatas`, the "ca_pem" key, which carries CA certificates as text where `CACerts` names files. `TCPListen` also has `HandshakeTimeout`, which is documented as the time a TLS client has to complete its handshake and as unused on a plain listener. Neither condition looks at these fields, so the warning depends on which way of giving a CA the administrator happened to choose.

Take tunnel 0 with listen port 8443, no `Certs`, one entry in `CADatas` and everything else on its listen side at the default. At present `!nonEmpty(l.Certs)` is true, but all four tests in the parentheses are false, so the plain TCP warning does not come. If the same CA is named through `CACerts`, the warning does come. With the wider check, both spellings give "Tunnel 0 speaks plain TCP on its listen side: its TLS settings are ignored." The connect side has the same gap: `ConnectTLS` false with only `CADatas` filled passes silently now and will bring the connect warning.

I could simply append the missing operands to the two conditions. However, each condition already mixes two questions, namely whether the side is plain and whether it carries TLS settings, and the second list is the one that has fallen behind the records. I prefer to move that list into a small function, `hasTlsSettings`, overloaded for `TCPListen` and `TCPConnect`. The two `if` statements in the loop then say only what makes a side plain, and whoever adds a TLS field to a record has one obvious place per side to extend.

The two overloads differ on purpose in how they treat `Certs`. On the connect side, certificates without the flag are themselves a finding, so the `TCPConnect` overload counts them, as the present condition does. On the listen side, certificates are what turns TLS on, so the `TCPListen` overload leaves them out and the caller tests them first. A comment should state this, because otherwise the missing field looks like another oversight.

`HandshakeTimeout` needs a decision about its values. Zero stands for the default of 15 seconds and is also what the field holds when the key is absent, so it must not count. A negative value means no limit, which somebody has to write deliberately, so the right test is `!= 0` and not `> 0`. A plain listener with -1 is therefore warned about just like one with 30, whereas an explicit 0 cannot be told from an absent key and stays silent. A listener that has certificates is not affected, since the test on `Certs` fails before the timeout is considered.

For the lists, `nonEmpty` already gives the behaviour I want. It is a template over `List<T>`, so it accepts the `CertItem` entries of `CADatas` without change, and it treats null and `[]` alike as nothing set. Someone who writes an empty "ca_pem" gets no warning, which matches how "ca" is handled. The remark that policy texts are tested as written, so that an unknown one can bring a second warning, stays true but belongs beside the tests it describes, so it moves to the new function.

The message texts and their order do not change, and each side still has a single `if`, so a side with both a CA text and a timeout gets one warning. I considered naming the offending keys in the message, but that would alter the wording of warnings that are printed today, and existing tests probably compare it. The contract of `lintConfig` already promises a warning for plain sides with TLS settings, so its description remains correct as it stands.

Tests should set one new field at a time on an otherwise plain side: `CADatas` on the listen side, `CADatas` on the connect side, and `HandshakeTimeout` at 30 and at -1, each expecting exactly one plain TCP warning. The silent cases matter as much: a timeout of 0, an empty `CADatas` list, a listener with certificates and a timeout, and a connect side with `ConnectTLS` true and a CA text. One more case with `CACerts` and `CADatas` together would pin down that the warning is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded configuration into warnings on a sink and returns no verdict. The unknown keys
  * were gathered by the loader and are only printed here. The tunnels are then walked in order,
- * with one running index naming the tunnel in each message.
+ * with one running index naming the tunnel in each message. A side that speaks plain TCP gets one
+ * warning, however many TLS settings it carries.
  */
 #include "config/lint.h"
 
@@ -16,6 +17,7 @@
 namespace kavrik::config {
 namespace {
 
+// A list that is absent, null or [] sets nothing.
 template <class T>
 bool nonEmpty(const List<T>& list) {
   return list && !list->empty();
@@ -39,6 +41,34 @@
   }
 }
 
+// Whether the listen side carries a setting that means something only under TLS. Certs is left
+// out: on this side the certificates are what turns TLS on, so the caller tests them first.
+//
+// The policy texts are tested as written, so one already reported as unknown can bring a second
+// warning through here.
+bool hasTlsSettings(const TCPListen& l) {
+  if (!l.ClientAuth.empty() || !l.ClientVerify.empty()) {
+    return true;
+  }
+  if (nonEmpty(l.CACerts) || nonEmpty(l.CADatas)) {
+    return true;
+  }
+  // 0 is also what an absent key leaves; a negative value (no limit) was written on purpose.
+  return !l.Custom.empty() || l.HandshakeTimeout != 0;
+}
+
+// The same for the connect side. Certs counts here, because certificates alone do not turn TLS
+// on for a connection.
+bool hasTlsSettings(const TCPConnect& c) {
+  if (!c.ServerName.empty() || !c.ServerVerify.empty()) {
+    return true;
+  }
+  if (nonEmpty(c.Certs) || nonEmpty(c.CACerts) || nonEmpty(c.CADatas)) {
+    return true;
+  }
+  return !c.Custom.empty();
+}
+
 }  // namespace
 
 void lintConfig(const LoadedConfig& loaded, console::Sink& out) {
@@ -54,18 +84,15 @@
     policy("client-verify", t.Listen.ClientVerify, kClientVerify, index, out);
     policy("server-verify", t.Connect.ServerVerify, kServerVerify, index, out);
     const TCPListen& l = t.Listen;
-    // The policy texts are tested as written, so one already reported as unknown can bring a
-    // second warning here.
-    if (!nonEmpty(l.Certs) && (!l.ClientAuth.empty() || !l.ClientVerify.empty() ||
-                               nonEmpty(l.CACerts) || !l.Custom.empty())) {
+    // A listener without certificates is plain, whatever else is set for it.
+    if (!nonEmpty(l.Certs) && hasTlsSettings(l)) {
       out.warn("Tunnel %d speaks plain TCP on its listen side: its TLS settings are ignored.",
                {index});
     }
     const TCPConnect& c = t.Connect;
     // Here the ConnectTLS flag decides, not the certificates: a tunnel with Certs but no flag is
     // warned about.
-    if (!c.ConnectTLS && (nonEmpty(c.Certs) || nonEmpty(c.CACerts) || !c.ServerName.empty() ||
-                          !c.ServerVerify.empty() || !c.Custom.empty())) {
+    if (!c.ConnectTLS && hasTlsSettings(c)) {
       out.warn("Tunnel %d speaks plain TCP on its connect side: its TLS settings are ignored.",
                {index});
     }
